A MIME part that has header fields but no content may omit the empty line, so the next boundary line follows the header directly. Today that boundary line is read as another header field. The next part's header is then merged into this one, or, after a closing line, the message is marked truncated and the part is lost. Such a part should end at its boundary line with empty content, and the parts after it should be read normally. The same should hold when a nested multipart's own first boundary line directly follows the header that declares it.

ReadPartHeader reads lines until it meets the end of the message or an empty line. Every other line goes through bounds.Keep and then to AddHeaderLine. Nothing in that loop asks whether the line is a boundary line, so "--" followed by an open boundary is treated as one more header field.

That is wrong for input that the standard allows. In RFC 2046 the empty line belongs to the content of a body part, and the content is optional. A part can therefore consist of its header fields alone, and the line break that ends the last field is also the one that precedes the boundary line. Hand-built mail can produce the same shape with no fields at all, as two boundary lines in a row.

Take an open boundary b and a part with the single field "Content-Type: text/plain", followed directly by "--b", then "Content-Type: image/png; name=a.png", an empty line and the data. Under the present loop "--b" is passed on as a header line and the loop carries on into the second header. HeaderValue returns the first entry with a given name, so the merged part counts as text/plain, and the picture arrives as text instead of as an attachment. With the check in place, the first part stops at "--b" with Content-Type text/plain and no content, and the second part gets its own header.

The closing line does more harm. With "Content-Type: text/plain", then "--b--", then ".", the loop takes "--b--" as a field and reaches "." while it is still inside the header. PartKind becomes pkUnknown and Truncated is set, although the message is complete. With the check, the loop leaves at "--b--", ClassifyPart runs as for any other part, and the body closes at once, so this path no longer sets Truncated.

The header loop must not consume the boundary line, because ReadPartBody is where a part ends and the next decoder is made. I therefore need to hand the line over. FirstLine already does this job: NextBodyPiece returns it before anything is read from the source. If the loop stores the boundary line there, body reading sees it as its first line and should apply its usual rules for the next part, for closing, and for outer boundaries that end inner levels. No new member is needed, which matters because the class declaration stays as it is. The declaration's comment describes FirstLine as a line read before the decoder existed, which is now slightly narrow, so I explain the second use in a comment at NextBodyPiece.

I considered acting on the boundary inside ReadPartHeader, by popping levels or creating the next decoder there. ReadPartHeader returns nothing, so it has no way to pass a decoder back, and a second copy of the ending rules could drift from the first. The check in the header loop should therefore only look at the boundary stack and never change it. MatchBoundaryLine takes the stack as const, so it fits.

One case needs more than the stack. A part may declare multipart/mixed with boundary inner and be followed directly by "--inner". AdoptNestedBoundary runs after the loop, so inner is not on the stack when the line arrives, and a check against the stack alone would miss it. The check therefore also compares the line with the boundary declared by the Content-Type read so far, taken with ExtractBoundary from HeaderValue. AddHeaderLine is given continuation lines too, so a folded Content-Type should already be whole at that point.

Pushing the nested boundary early would be another way to cover this. It would make the stack depend on how far the header has been read, and the level would be pushed before the part's type is settled. A plain comparison is safer. If the later push is refused because of the depth or length limit, the line held in FirstLine matches nothing on the stack and becomes content. That agrees with how a refused multipart is treated: the lines of its inner parts are its content.

Both comparisons must agree on what a boundary line looks like: leading "--", blanks or tabs at the end ignored, and an optional closing "--". At present MatchBoundaryLine does this trimming inline. I move it into BoundaryCandidate, which gives the text after the dashes as Whole and the same text without a final "--" as Closing. For "--b-- " that is "b--" and "b". MatchBoundaryLine keeps its length check and its rule that the innermost level wins, so a boundary that itself ends in dashes still resolves as before. A bare "--" line gives an empty Whole and matches nothing.

The order of checks inside the loop matters a little. The tests for the end of the message and for the empty line stay first. The boundary test comes before bounds.Keep, so a header that has already exceeded its size or line allowance still ends at its boundary line. Lines that do not start with two dashes leave the new function at once, which means ordinary header fields never trigger a search of Headers. A line such as "--other", naming no known boundary, is still kept as a header line.

An outer boundary line can also follow the header of a nested multipart directly. The nested boundary is then pushed after the loop, and the held line lies one level further out. According to the class contract, a line of an outer boundary pops the levels inside it, so that level should go away again when the body is read.

Tests should feed a header followed directly by "--b" and check that the first part is empty and that the second has its own type and file name. They should also cover "--b--" with Truncated left false, two adjacent boundary lines, padding after the boundary, a different letter case, and "--inner" right after a folded multipart Content-Type. One more test should keep an unrelated "--" line in the header, so that the new check does not cut headers short.

@@ -41,6 +41,23 @@
 
 bool StartsWithDashes(std::string_view line) { return line.size() >= 2 && line[0] == '-' && line[1] == '-'; }
 
+// What a "--" line says when it is read as a boundary line, the blanks and
+// TABs at its end cut off. Both texts are empty for a line that does not
+// start with "--".
+struct TBoundaryCandidate {
+  std::string_view Whole;    // what follows the leading "--"
+  std::string_view Closing;  // Whole without the "--" at its end; empty when it has none
+};
+
+TBoundaryCandidate BoundaryCandidate(std::string_view line) {
+  if (!StartsWithDashes(line)) return {};
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line.remove_prefix(2);
+  TBoundaryCandidate candidate{line, {}};
+  if (line.ends_with("--")) candidate.Closing = line.substr(0, line.size() - 2);
+  return candidate;
+}
+
 // A line that delimits parts of an open multipart: "--", one of the
 // boundaries on the stack and, for the closing line, "--"; letter case
 // ignored. White space after it is transport padding (RFC 2046, section
@@ -52,19 +69,36 @@
 };
 
 TBoundaryMatch MatchBoundaryLine(std::string_view line, const TIdMIMEBoundary& stack) {
-  if (!StartsWithDashes(line)) return {};
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  line.remove_prefix(2);
+  const TBoundaryCandidate candidate = BoundaryCandidate(line);
   // Longer lines cannot hold a boundary; the stack answers the rest at once.
-  if (line.size() > stack.LongestBoundary() + 2) return {};
+  if (candidate.Whole.empty() || candidate.Whole.size() > stack.LongestBoundary() + 2) return {};
   // The innermost level wins where the line could delimit two ("X--" of
   // boundary "X--" or the closing line of "X").
-  const int delimiting = stack.DepthOf(line);
-  const bool dashes = line.size() >= 2 && line.substr(line.size() - 2) == "--";
-  const int closing = dashes ? stack.DepthOf(line.substr(0, line.size() - 2)) : -1;
+  const int delimiting = stack.DepthOf(candidate.Whole);
+  const int closing = candidate.Closing.empty() ? -1 : stack.DepthOf(candidate.Closing);
   if (closing >= 0 && (delimiting < 0 || closing < delimiting)) return {closing, true};
   if (delimiting >= 0) return {delimiting, false};
   return {};
+}
+
+// Whether a line is a boundary line (closing or not) of this one boundary,
+// which need not be on the stack; letter case ignored.
+bool IsBoundaryLineOf(std::string_view line, std::string_view boundary) {
+  if (boundary.empty()) return false;
+  const TBoundaryCandidate candidate = BoundaryCandidate(line);
+  return SameText(candidate.Whole, boundary) || SameText(candidate.Closing, boundary);
+}
+
+// Whether a line met inside a part's header is a boundary line and so ends
+// the header. The empty line belongs to the content of a part, and a part
+// without content may leave it out (RFC 2046, section 5.1.1). Besides the
+// boundaries of the open multiparts, the one that the header read so far
+// declares counts: it joins the stack only when the header is complete. The
+// stack stays as it is; the line takes effect when the body is read.
+bool EndsPartHeader(std::string_view line, const TIdMessageDecoder& part) {
+  if (!StartsWithDashes(line)) return false;
+  if (MatchBoundaryLine(line, part.Owner().MIMEBoundary).Depth >= 0) return true;
+  return IsBoundaryLineOf(line, TIdMIMEBoundary::ExtractBoundary(part.HeaderValue("Content-Type")));
 }
 
 // Takes the levels inside the one a boundary line belongs to off the stack:
@@ -232,6 +266,12 @@
       return;
     }
     if (line.empty()) break;
+    if (EndsPartHeader(line, *this)) {
+      // No empty line and no content: the boundary line is the first line
+      // the body reads, and ends it there.
+      FirstLine = std::move(line);
+      break;
+    }
     if (bounds.Keep(line)) AddHeaderLine(line);
   }
   DefaultDigestType();
@@ -349,6 +389,9 @@
 }
 
 bool TIdMessageDecoderMIME::NextBodyPiece(std::string& piece, std::size_t most) {
+  // FirstLine is the body line that started the part, or the boundary line
+  // that ended the part's header in place of an empty line; it comes before
+  // what SourceStream still holds.
   if (FirstLine.empty()) return ReadPartPiece(piece, most);
   piece = std::move(FirstLine);
   FirstLine.clear();
